On a rotator whose limits are wider than a full turn, some bearings can be reached at more than one azimuth. Turning takes the first azimuth that fits, wherever the rotator stands. With limits 0 to 450, a rotator at 350 swings back 320 degrees to reach 30, although 390 is only 40 degrees ahead. Turning to a bearing should take the shortest way from the current position. If the position cannot be read, the turn should still go out as it does today. Parking must keep its present azimuth, and rotators with limits of one turn or less must behave as before.

The choice of azimuth is made in fitted, which tries g, then g - 360, then g + 360, and returns the first candidate within the limits. Its order is fixed, and the position of the rotator is not among its parameters. For a rotator with limits of one turn or less this hardly matters, because away from the two ends only one candidate can fit. With wider limits, two candidates can fit, and the bearing as given wins even when it lies at the far end of the travel.

Take limits of 0 to 450, a rotator standing at 350 and a bearing of 30. The candidates are 30, -330 and 390. The present loop accepts 30 at once, so turn sends "P 30.0 0.0" when the elevation is 0, and the rotator travels 320 degrees backwards. The azimuth 390 points the same way and is 40 degrees ahead. An overlap in the limits exists to avoid exactly that long swing, so ignoring it wastes both time and wear.

To choose well, turn needs the position as the daemon reports it, before any reduction to a compass direction. The shared status is not enough: the poller passes the reading through circular, so 390 and 30 probably look identical in Status::azimuth. The commanded_azimuth field does hold the value that was sent, but it says where the rotator was told to go and not where it is. Someone may also have moved it by hand since then.

I therefore ask the daemon with read, on the connection that turn opens anyway. It returns azimuth and elevation as reported, and I use only the azimuth. The elevation that goes out still comes from the value turn already has, because this change concerns the horizontal way round and nothing else. The "p" request is already part of the client's vocabulary, so no new command enters the protocol. Turning just uses an existing one in one more situation.

The extra request should go out only when its answer can change something. has_choice first checks that the limits span more than 360 degrees, and then counts how many candidates lie within them. With limits 0 to 450 and a bearing of 200, the candidates are 200, -160 and 560, only 200 fits, and the command goes out without a position request. With a bearing of 30, both 30 and 390 fit, so the position is worth asking for.

Limits of exactly one turn need a decision. With 0 to 360, both ends point north, so a bearing of 0 technically has two azimuths. I leave that case alone: has_choice returns false when hi - lo is 360 or less, and the bearing goes out as fitted chose it. Including it would change what the most ordinary rotators receive, and the need here comes from real overlap and not from the seam of a single turn.

Both has_choice and nearest start from the azimuth that fitted has already accepted and look one turn to either side of it. That value is inside the limits, so nearest always has a valid starting answer and needs no empty result. It replaces that answer only when another candidate is strictly closer. At a position of 210 with the choice between 30 and 390, both are 180 degrees away, and 30 stays, which matches today's preference.

For the first example the new lines compute the distances 320 for 30 and 40 for 390, so "P 390.0 0.0" is sent. From a position of 100 with the same limits and bearing, the distances are 70 and 290, and the command remains "P 30.0 0.0". In both cases the compass target is 30. The commanded_azimuth field receives whichever value was sent, so the first case stores 390 there, and the existing assignment already does this without alteration.

I leave the signature and results of fitted as they are, since its rule of first match is a declared, pure rule that callers may rely on. Giving it a position parameter would touch the header. Only the list of candidates moves into same_direction, which fitted and the new helpers share, so the order of preference stays written in one place. A std::array of three doubles is enough for it and allocates nothing.

A position request can fail although a turn would work: the daemon may refuse it, answer with text that is not a number, or stay silent. Failing the whole turn would then be a regression, because today no position is needed. So I catch Error around the request and keep the azimuth fitted chose. A late or half-read position reply could still be waiting on the old connection and would be taken for the answer to the turn. For that reason the handler replaces the link with a fresh one before the command goes out.

That fallback has a cost. A daemon that accepts the connection but never answers "p" uses up one reply timeout before the turn is attempted, and the new connection may itself fail. In that second case connect throws its usual message, which is the right thing to show. I also call begin on the replies before sending the command. The header says that begin arms the deadline and the byte budget for the next reply, and the turn's answer must not inherit what the position reply left over.

Parking needs different treatment. At present park calls turn, so it would inherit the nearest choice and could leave the rotator at 390 when the operator entered 30. A parking position is a place to rest in, and it should not depend on where the antenna happened to be, least of all when the program parks on exit. The shared body therefore becomes turn_toward with an Overlap argument. The public turn passes nearest, and park passes given, which sends no position request.

The remaining uncertainty is how a daemon reports positions inside the overlap. If it reports 30 while the rotator really stands at 390, the distance calculation starts from the wrong place. The azimuth sent is still within the limits and still points the right way, so the worst outcome is a long swing of the kind that happens today. I see no way to detect this from the reply alone.

Tests should use a scripted daemon with limits 0 to 450. At position 350, a bearing of 30 should produce "p" and then "P 390.0 0.0", with target 30 and commanded_azimuth 390. At position 100 the command should be "P 30.0 0.0". A refused "p" should lead to "P 30.0 0.0" on a second connection. Parking at 30 should send that same command without any "p", and limits of 0 to 360 should send no "p" either.

@@ -3,10 +3,13 @@
  * command goes out on a Link made by connect, and its reply comes back through line, which throws
  * on any nonzero RPRT code. turn, stop and park each use a fresh connection and change the shared
  * status only after the daemon has answered. The pure helpers bring a compass bearing into the
- * range the rotator accepts before it is sent.
+ * range the rotator accepts before it is sent. Where the limits are wider than a full turn, turn
+ * asks for the position first and sends the nearest azimuth that points the right way; park does
+ * not ask, so that it always ends at the same place.
  */
 #include "rotor/client.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -64,6 +67,39 @@
         if (std::string_view(l).starts_with(label))
             return std::string(unicode::trim(std::string_view(l).substr(label.size())));
     return {};
+}
+
+// Which azimuth is sent when the limits are wider than a full turn and more than one azimuth
+// within them points the same way.
+enum class Overlap {
+    nearest,  // the one closest to where the rotator stands, at the cost of a position request
+    given,    // the one fitted chooses, wherever the rotator stands
+};
+
+// The azimuths that point the same way as `g`, in the order of preference.
+std::array<double, 3> same_direction(double g) noexcept { return {g, g - 360.0, g + 360.0}; }
+
+// Whether [lo, hi] holds another azimuth that points the same way as `fit`, itself within them.
+// Limits of exactly one turn do not count: only their two ends coincide, and there the bearing is
+// sent as fitted chose it.
+bool has_choice(double fit, double lo, double hi) noexcept {
+    if (hi - lo <= 360.0) return false;
+    int count = 0;
+    for (double candidate : same_direction(fit))
+        if (candidate >= lo && candidate <= hi) ++count;
+    return count > 1;
+}
+
+// The azimuth within [lo, hi] that points the same way as `fit` and is closest to `from`. At equal
+// distances the earlier one in the order of preference stays. With limits 0 to 450 and a fit of
+// 30, a rotator at 350 gets 390 and one at 100 gets 30.
+double nearest(double fit, double lo, double hi, double from) noexcept {
+    double best = fit;
+    for (double candidate : same_direction(fit)) {
+        if (candidate < lo || candidate > hi) continue;
+        if (std::fabs(candidate - from) < std::fabs(best - from)) best = candidate;
+    }
+    return best;
 }
 
 // Never returns an empty value: text that is not a number throws, which is why read can
@@ -108,9 +144,10 @@
 }
 
 // The order sets the preference: the bearing as given wins if it fits. With limits -180 to 180,
-// 270 fails and -90 is chosen; with limits 90 to 450, 30 and -330 fail and 390 is chosen.
+// 270 fails and -90 is chosen; with limits 90 to 450, 30 and -330 fail and 390 is chosen. The
+// rotator's position plays no part here; turn weighs it afterwards where the limits overlap.
 std::optional<double> fitted(double g, double lo, double hi) noexcept {
-    for (double candidate : {g, g - 360.0, g + 360.0})
+    for (double candidate : same_direction(g))
         if (candidate >= lo && candidate <= hi) return candidate;
     return std::nullopt;
 }
@@ -219,7 +256,11 @@
     return found;
 }
 
-void turn(const Preferences& settings, base::Held<Status> status, double bearing, const Timeouts& timeouts) {
+namespace {
+
+// The work turn and park share; they differ only in how an overlap of the limits is used.
+void turn_toward(const Preferences& settings, base::Held<Status> status, double bearing, Overlap overlap,
+                 const Timeouts& timeouts) {
     if (!std::isfinite(bearing)) throw Error(i18n::text("Nie ma azymutu.", "There is no bearing."));
     std::optional<std::pair<double, double>> limits;
     double elevation = 0;
@@ -240,6 +281,21 @@
         azimuth = *fit;
     }
     Link link = connect(settings.host, settings.port, timeouts);
+    if (overlap == Overlap::nearest && limits && has_choice(azimuth, limits->first, limits->second)) {
+        // The position is asked of the daemon because the status may hold it only as a compass
+        // direction, in which 30 and 390 are the same.
+        try {
+            azimuth = nearest(azimuth, limits->first, limits->second, read(link).first);
+        } catch (const Error&) {
+            // Without a position the fitted azimuth is still a good one. The connection is
+            // replaced, since a late or half-read position reply on it would be taken for the
+            // answer to the turn.
+            link = connect(settings.host, settings.port, timeouts);
+        }
+    }
+    // A position reply has used part of the time and size allowed; the answer to the turn gets
+    // its own.
+    link.replies.begin();
     send(link, turn_command(azimuth, elevation));
     const std::string answer = line(link.replies);
     // line has already thrown on nonzero codes, so what is caught here is a reply that is not a
@@ -254,6 +310,12 @@
     });
 }
 
+}  // namespace
+
+void turn(const Preferences& settings, base::Held<Status> status, double bearing, const Timeouts& timeouts) {
+    turn_toward(settings, std::move(status), bearing, Overlap::nearest, timeouts);
+}
+
 void stop(const Preferences& settings, base::Held<Status> status, const Timeouts& timeouts) {
     Link link = connect(settings.host, settings.port, timeouts);
     send(link, "S\n");
@@ -267,12 +329,14 @@
 }
 
 void park(const Preferences& settings, base::Held<Status> status, const Timeouts& timeouts) {
-    // Runs before anything is sent and refuses a parking azimuth above 360, so turn gets a value
-    // that reduced leaves unchanged.
+    // Runs before anything is sent and refuses a parking azimuth above 360, so turn_toward gets a
+    // value that reduced leaves unchanged.
     settings.validate();
     if (!settings.park_azimuth)
         throw Error(i18n::text("Najpierw podaj pozycję parkowania.", "Enter a parking position first."));
-    turn(settings, std::move(status), *settings.park_azimuth, timeouts);
+    // A parking position is one place: a rotator told to park at 30 must not come to rest at 390
+    // because it happened to stand nearer to that.
+    turn_toward(settings, std::move(status), *settings.park_azimuth, Overlap::given, timeouts);
 }
 
 }  // namespace kelvorn::rotor
